Reading a record number takes the short exact route only when its digits, trailing zeros included, are few. A field such as "1013.2500000000000000" holds just six significant digits, yet its padding sends it to the general routine. So does a large round whole number, or a zero written with a long fraction. A rebuild converts some twenty million values, so padded fields should not cost more than the number they hold. Please let zeros at the end of a number stop counting against the short route. The values read must stay exactly the same, including the sign of a negative zero.

ParseShortDecimal gathers the digits of the text into a 64-bit integer and divides it by a power of ten. It skips leading zeros, but from the first nonzero digit on every digit counts, and the 17th makes it return false. At the end it also refuses a mantissa above 2^53 and a fraction of more than 22 digits. A refusal is not an error, because ParseRecordNumber then falls back on the general routine. The cost is therefore time, not a wrong value.

All three limits treat trailing zeros as if they were information. Take "1013.2500000000000000": it has 20 digits from the first nonzero one, so the present loop gives up at the 17th, although the number is 101325 / 100. "9999999999999990" passes the digit count with 16, but its mantissa is above 9007199254740992, so the final check refuses it. A zero written with 25 fraction digits fails on the 22-digit limit, although its mantissa is 0.

The limits themselves are right and have to stay. The result is correctly rounded only because both operands are exact doubles and a single operation is performed on them. Raising 2^53 or 22 would break that argument. What I can change is which digits reach the mantissa: a zero can wait until a later nonzero digit shows that it lies inside the number. If no such digit comes, the zero is only a power of ten.

So the loop counts waiting zeros in pendingZeros. When a nonzero digit arrives, those zeros join the digit count together with it, and only after the 16-digit check do they multiply the mantissa. That order matters: a text like "1000000000000000000001" is refused before any multiplication, so the 64-bit integer cannot overflow. Zeros inside a number still count, as they must.

At the end the value is the mantissa times ten to the power pendingZeros - fractionDigits. For the first example that is 101325 with 14 pending zeros and 16 fraction digits, so the power is -2 and the division by 100 gives 1013.25. For the second it is 999999999999999 with power 1, which needs a multiplication. That case is new, and I put both directions in a small helper, ScaleExactly, next to the limits it relies on. Multiplying an exact integer by an exact power of ten is also one correctly rounded operation, so the argument that holds for the division holds for it too.

Fields that take the short route today must keep taking it. With at most 16 counted digits and at most 22 fraction digits, dropping trailing zeros only makes the mantissa smaller and brings a negative power closer to zero, so neither limit can newly refuse them. The double is the same as well: 1250 / 100 and 125 / 10 are the same rational number, and each is rounded once. A zero mantissa returns before the power is checked, since its scale means nothing. The sign is still applied afterwards, so "-0.00" stays negative zero.

Numbers with more than 16 significant digits keep going to the general routine. Handling them here would need wider arithmetic than one double operation, which is a different job. The record index accepts only values whose magnitude is below 1e15, so long round whole numbers are still turned away there, because they are read as the same value. One thing remains to be checked: whether TryParseReading has a limit on text length, since very long padded texts no longer reach it. Leading zeros already have no such limit on the short route, so I expect none.

The existing safety test compares ParseRecordNumber with TryParseReading, and that is the right check to extend. Useful texts are "1013.2500000000000000", "9999999999999990", "1000000000000000000001", a negative zero with 25 fraction digits, and a 1 followed by 22 and by 23 zeros, which sit on either side of the largest exact power. Both the return value and the double should match, and for the zeros the sign bit too.

@@ -16,9 +16,24 @@
 constexpr int MAX_EXACT_POWER = 22;
 constexpr std::uint64_t MAX_EXACT_INTEGER = 1ULL << 53;
 
-// A plain decimal number "[+-]digits[.digits]" whose digits make an integer that a double holds
-// exactly, divided by a power of ten that a double holds exactly: one correctly rounded division,
-// the same double that a correctly rounding strtod gives. False when the text is of another shape.
+// mantissa x 10^scale, by one correctly rounded division or multiplication of two exact doubles.
+// False when a double does not hold the mantissa or the power of ten exactly.
+bool ScaleExactly(std::uint64_t mantissa, int scale, double* value)
+{
+    if (mantissa == 0) {
+        *value = 0.0;  // whatever the scale
+        return true;
+    }
+    if (mantissa > MAX_EXACT_INTEGER || scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    *value = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
+    return true;
+}
+
+// A plain decimal number "[+-]digits[.digits]" whose digits, without the zeros at either end, make
+// an integer that a double holds exactly, scaled by a power of ten that a double holds exactly: the
+// same double that a correctly rounding strtod gives. False when the text is of another shape.
 bool ParseShortDecimal(std::string_view t, double* value)
 {
     size_t i = 0;
@@ -26,7 +41,8 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
     std::uint64_t mantissa = 0;
-    int digits = 0;        // digits that count (leading zeros do not)
+    int digits = 0;        // digits that count (zeros at either end do not)
+    int pendingZeros = 0;  // zeros since the last digit that went into the mantissa
     int anyDigits = 0;
     int fractionDigits = 0;
     bool point = false;
@@ -43,15 +59,23 @@
         ++anyDigits;
         if (point)
             ++fractionDigits;
-        if (mantissa == 0 && c == '0')
+        if (c == '0') {
+            if (mantissa != 0)
+                ++pendingZeros;
             continue;
-        if (++digits > 16)
+        }
+        // The pending zeros lie inside the number after all: they count like any other digit.
+        digits += pendingZeros + 1;
+        if (digits > 16)
             return false;
+        for (; pendingZeros > 0; --pendingZeros)
+            mantissa *= 10;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (anyDigits == 0 || mantissa > MAX_EXACT_INTEGER || fractionDigits > MAX_EXACT_POWER)
+    // The zeros still pending end the number: they only change the power of ten.
+    double v = 0.0;
+    if (anyDigits == 0 || !ScaleExactly(mantissa, pendingZeros - fractionDigits, &v))
         return false;
-    double v = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
     *value = negative ? -v : v;
     return true;
 }
